A tick label longer than two characters is meant to stay inside the drawing at both ends of the axis. Today that only works when the share is exactly at or beyond 0 or 1. A computed share such as 0.99999 is written as "100%", yet its label is centred there, so half of it hangs over the edge. Long labels should get the end alignment whenever their written place is 0% or 100%, so that a tiny arithmetic error cannot cut off a number. Short labels, labels elsewhere on the axis, and the strings from `number` and `percent` should stay as they are.

`tickLabel` makes two decisions from the same `share`, and it makes them at different precision. The `x` attribute comes from `percent(share)`, which goes through `number` and is therefore rounded to hundredths of a per cent. The alignment comes from `share <= 0` and `share >= 1`, which look at the unrounded double. A share a hair inside either end is therefore drawn exactly at the end but aligned as if it stood somewhere in the middle.

This matters because the shares are computed. `BarAxis` passes `axis.share(ticks[i])` and `FrequencyAxis` passes `border / BandCount`. The second division is exact when the border equals the count, but the first probably involves a subtraction and a division on tick values, and such a result can miss 1 by one unit in the last place. I have not established that a present axis does this, and it still has to be checked. The function should not depend on it either way, since its purpose is to keep the text inside the drawing at both ends.

Take a share of 0.99999 and the label "12500". In per cent that is 99.999, which rounds to 100, so `x` is "100%". The present comparison `share >= 1` is false, so `dx` is "0" and `text-anchor` is "middle", and half of the five characters lies to the right of the drawing's edge. With the decision taken on the rounded place, the same input still gives "100%", but now with `dx` "8" and anchor "end", exactly what a share of 1 gets today. At the other side, 0.00002 is 0.002 per cent and is written as "0%". It is centred at present and will get "-8" and "start".

One alternative is to compare against 0 and 1 with a small tolerance. That would add a second threshold next to the rounding, and the two could disagree: a tolerance smaller than half the rounding step leaves some labels wrong at "100%", and a larger one shifts labels that are visibly short of the end. Rounding first and comparing afterwards makes the rule simple to state: a long label is aligned to an end exactly when its written place is at or beyond that end. Comparing the string from `percent` with "0%" and "100%" would nearly do the same, but it would miss shares outside the range, which the present comparisons treat as ends.

To share the rounding, I move the arithmetic out of `number` into a file-local `rounded`, including the `+ 0.0` that turns a negative zero into zero. `number` then only formats the result with eight significant digits. The operations and their order stay the same, so 12.346 still gives "12.35" and -0.001 still gives "0". `Whole` moves to the same unnamed namespace, because both `percent` and the alignment now need the factor 100, and both have to multiply before rounding for their results to agree.

The alignment itself deserves a rewrite at the same time. At present `dx` and `text-anchor` each repeat the same nested conditional over `isFirst` and `isLast`, although the shift and the anchor only make sense as a pair. A small `Alignment` struct returned by `tickAlignment` holds both, so each case is spelled out once and the attribute list in `tickLabel` just reads the two members. `QStringView` members are safe here because they only ever point at string literals, and `toString` is already how this file turns such views into attribute values.

The existing ends keep their results. A share at or below 0 rounds to a place at or below 0, and a share at or above 1 rounds to at least 100. The start is still tested before the end, and a label of one or two characters is still centred everywhere, including at 0.99999. A share that is not a number fails both comparisons after rounding just as it does now, so its label stays centred.

I deliberately leave a long label at, say, 0.99 centred. Whether it fits there depends on the width of the text and of the page, and neither is known to this function. A share of 0.9999 is written as "99.99%" and also stays centred, so the change reaches only about 0.00005 inside each end, where the drawing already treats the tick as standing on the edge.

A test should pin down long labels at 0, 0.00002, 0.99999 and 1, checking `x`, `dx` and `text-anchor` together, since the fault lies in their combination. It should also cover 0.9999 with a long label and 0.99999 with a two-character label, both centred, so that neither the reach of the rule nor the exemption for short labels drifts. Checks on `number` for 12.346 and -0.001 guard the move of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that write SVG shapes and texts through Html, with coordinates given as strings.
- * number and percent keep those strings short and stable.
+ * number and percent keep those strings short and stable, and a tick's label is aligned by the place that
+ * percent writes.
  */
 #include "inspection/report/Svg_p.h"
 
@@ -8,18 +9,51 @@
 
 namespace KORMAK::Inspection::Svg {
 
-// Rounds to hundredths and adds 0.0, so a negative zero prints as "0": 12.346 gives "12.35" and
-// -0.001 gives "0". Eight significant digits keep values up to 999999.99 out of exponent notation.
+namespace {
+
+// A share of 1 in per cent.
+constexpr double Whole = 100;
+
+// How a label stands at its place: its shift to the right and the part of it that is anchored.
+struct Alignment {
+    QStringView shift;
+    QStringView anchor;
+};
+
+// Rounds to hundredths. Adding 0.0 turns a negative zero into zero.
+double rounded(double value)
+{
+    constexpr double Hundredths = 100;
+    return std::round(value * Hundredths) / Hundredths + 0.0;
+}
+
+// A label longer than two characters at either end anchors to that end and is shifted 8 outward, as the
+// page has room for. Every other label is centred. The ends are judged by the rounded place, so a share
+// that is written as "100%" counts as the end even if it is a little less than 1.
+Alignment tickAlignment(double share, qsizetype length)
+{
+    constexpr int FewCharacters = 2;
+    const bool isLong = length > FewCharacters;
+    const double place = rounded(share * Whole);
+    if (isLong && place <= 0)
+        return {u"-8", u"start"};
+    if (isLong && place >= Whole)
+        return {u"8", u"end"};
+    return {u"0", u"middle"};
+}
+
+} // namespace
+
+// 12.346 gives "12.35" and -0.001 gives "0". Eight significant digits keep values up to 999999.99 out of
+// exponent notation.
 QString number(double value)
 {
-    constexpr double Hundredths = 100;
     constexpr int Digits = 8;
-    return QString::number(std::round(value * Hundredths) / Hundredths + 0.0, 'g', Digits);
+    return QString::number(rounded(value), 'g', Digits);
 }
 
 QString percent(double share)
 {
-    constexpr double Whole = 100;
     // A share of 0.4 becomes "40%".
     return number(share * Whole) + QLatin1Char('%');
 }
@@ -33,27 +67,13 @@
 
 void tickLabel(Html &html, double share, const QString &content)
 {
-    // What begins or ends the axis stands a little beyond it, as the page has room for; a digit has room
-    // anyway.
-    constexpr int FewCharacters = 2;
-    // A label longer than two characters at either end anchors to that end and is shifted 8
-    // outward: at share 0 it uses "start" with dx -8, at share 1 "end" with dx 8. Every other
-    // label is centred.
-    const bool isLong = content.size() > FewCharacters;
-    const bool isFirst = isLong && share <= 0;
-    const bool isLast = isLong && share >= 1;
+    const Alignment alignment = tickAlignment(share, content.size());
     html.element(u"text", content,
                  {{u"x", percent(share)},
                   {u"y", QStringLiteral("12")},
-                  {u"dx",
-                   isFirst      ? QStringLiteral("-8")
-                       : isLast ? QStringLiteral("8")
-                                : QStringLiteral("0")},
+                  {u"dx", alignment.shift.toString()},
                   {u"class", QStringLiteral("tick")},
-                  {u"text-anchor",
-                   isFirst      ? QStringLiteral("start")
-                       : isLast ? QStringLiteral("end")
-                                : QStringLiteral("middle")}});
+                  {u"text-anchor", alignment.anchor.toString()}});
 }
 
 void line(Html &html, const QString &x1, const QString &y1, const QString &x2, const QString &y2,
